Drawing a particle changes the mesh it was given for good. The particle's current fade is written into the diffuse and ambient alpha of every material and stays there after the draw, so the alpha values the mesh was set up with are lost. The mesh is shared, so anything else that reads or draws it gets whatever fade the last particle happened to have.

After a normal or a reflected draw, the material alphas of the mesh should be what they were before it. Particles themselves should look exactly as they do now.

drawFaded takes the value of alpha() and writes it into diffuse.a and ambient.a of every material of model, then draws through the base class. Nothing puts the earlier values back. The texture stage values are read first and restored at the end, but the material alphas are simply overwritten. The existing comment says that the mesh is shared by the particles of one emitter and concludes that alpha must be written before every draw. That protects one particle from another, but it does nothing for the mesh itself or for any other user of it.

The mesh really does outlive a single particle: ParticleEmitter creates each one with new Particle(billboard), so the same mesh is passed on again and again. Whoever reads those materials next, or draws the mesh without setting alpha first, gets the fade of the last particle drawn. I can't tell whether such a draw happens today, and it probably isn't common. Still, the outcome depends on draw order, and the value the mesh was set up with can't be recovered from it.

Take a material whose diffuse alpha is 0.8 and whose ambient alpha is 1, and a particle for which alpha() returns 0.5. With the present lines both values are 0.5 after the draw and stay 0.5. If the next particle has an alpha of 1, both become 1, so 0.8 never comes back. With the new lines both values are 0.5 while the base class draws, and when drawFaded returns they are 0.8 and 1 again. A particle with alpha 1 also leaves 0.8 and 1 behind, although it isn't fading at all.

I put the saving, setting and restoring into a small file-local class, MaterialFade, whose constructor stores the old alphas and writes the fade, and whose destructor writes the old ones back. A second loop at the end of drawFaded would do the same on the normal path. The scope object keeps both halves together, though, and it also restores the mesh if the base drawing throws. It reserves its storage before it touches any material, so a failed allocation can't leave the mesh half changed.

Once the original alpha is available, it is tempting to multiply it by the fade instead of replacing it. I leave that out. Today the drawn alpha is exactly what alpha() returns, and a mesh whose material alpha is 0 still shows its particles because that 0 is overwritten. Multiplying would make such particles vanish and would change the look of others. The fault is what remains after the draw, so the values used during the draw stay the same.

I store only the two alphas per material, not whole materials, because those are the only fields drawFaded changes. Each draw of a mesh with materials now makes one small allocation. A billboard probably has a single material, so I accept that cost rather than keep a buffer between draws. A mesh without materials gives an empty list, and both loops do nothing. The early return for a missing model comes before the object is made, so dereferencing model is safe.

The object lives until the end of drawFaded, so it covers both the WorldObject::drawReflected and the WorldObject::drawModel branch. The z write, ambient light and light 0 calls after the draw stay as they are. The comment above them says that only the two texture stage values are put back as read, which would no longer hold for the function as a whole, so I limit that sentence to the device states.

A test should give a mesh material different diffuse and ambient alphas, such as 0.8 and 1, draw a half-faded particle through drawModel and then through drawReflected, and expect both values unchanged each time. Using two materials with different alphas would also catch a restore that mixes up the indices. Drawing two particles with different fades from the same mesh should still show each with its own alpha.

@@ -8,12 +8,49 @@
 #include "world/Particle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Mesh.h"
 #include "platform/Renderer.h"
 #include "world/SceneBase.h"
 
 namespace vx {
+
+namespace {
+
+// Puts one alpha on every material of a mesh and gives each its own values back when it goes out
+// of scope.
+class MaterialFade {
+public:
+    MaterialFade(Mesh& mesh, float alpha) : target(mesh)
+    {
+        // Room is made first, so a failed allocation leaves the materials untouched.
+        saved.reserve(std::size_t(mesh.materialCount()));
+        for (int i = 0; i < mesh.materialCount(); ++i) {
+            GfxMaterial& m = mesh.meshMaterials()[i].material;
+            saved.push_back({m.diffuse.a, m.ambient.a});
+            m.diffuse.a = alpha;
+            m.ambient.a = alpha;
+        }
+    }
+    ~MaterialFade()
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            GfxMaterial& m = target.meshMaterials()[i].material;
+            m.diffuse.a = saved[i].diffuse;
+            m.ambient.a = saved[i].ambient;
+        }
+    }
+    MaterialFade(const MaterialFade&) = delete;
+    MaterialFade& operator=(const MaterialFade&) = delete;
+
+private:
+    struct Alphas { float diffuse, ambient; };
+    Mesh& target;
+    std::vector<Alphas> saved;
+};
+
+} // namespace
 
 // The base class keeps a plain pointer, so billboard holds a share of the mesh to keep it alive.
 // The base is initialised first, before the move empties the argument.
@@ -94,14 +131,9 @@
     if (!model)
         return;
     GfxDevice* device = renderer->device();
-    const float a = alpha();
-    // These materials belong to a mesh that particles of one emitter share, so the alpha has to be
-    // written before every draw.
-    for (int i = 0; i < model->materialCount(); ++i) {
-        GfxMaterial& m = model->meshMaterials()[i].material;
-        m.diffuse.a = a;
-        m.ambient.a = a;
-    }
+    // These materials belong to a mesh that particles of one emitter share, so the alpha is written
+    // before every draw and taken off again when this function ends.
+    const MaterialFade fade(*model, alpha());
     // The picture's own alpha times the material's, so the fade shows on a textured quad.
     std::uint32_t alphaOp = TOP_SELECTARG1, alphaArg2 = TA_CURRENT;
     device->getTextureStageState(0, TSS_ALPHAOP, alphaOp);
@@ -117,8 +149,8 @@
         WorldObject::drawReflected(renderer, *plane);
     else
         WorldObject::drawModel(renderer);
-    // Z writes and light 0 are switched on whatever they were before; only the two texture stage
-    // values are put back as read.
+    // Z writes and light 0 are switched on whatever they were before; of the device states only the
+    // two texture stage values are put back as read.
     renderer->setZWriteEnable(true);
     renderer->setAmbientLight(scene ? scene->ambientColour : 0xff777777u);
     renderer->enableLight(0);
